Many expected values in the section value table are bare sixteen-digit numbers, for example rt 8.474201033510136 for 2IPE30, although the file's introduction says they are worked by hand. A reader cannot tell which rule gives such a number, so a failing row cannot be judged without deriving the value again. Please make the derived values of the plain, doubled and plated IPE rows, and of the half-profile, angle and channel rows, show how they follow from the catalogue records. No check or tolerance may get weaker, and the workings themselves should be verified independently of the program.

The introduction says the sections are worked by hand with the parallel-axis theorem or held to the exact rectangle integrator. The integrator half is visible in the table: a row adds kCover.Ix to 8356, and anyone can follow it. The hand-worked half mostly shows only its result. The IPE30 row expects rt 3.9448806263744207 and J 15.82954, and nothing beside them says which parts of the profile were counted.

That matters when a row fails. Someone has to decide whether the program or the expectation is wrong, and a sixteen-digit literal gives no help. Several numbers also rest on conventions that cannot be guessed. J takes the web over the full height of 30 and not over the clear 27.86. The weak-axis plastic modulus of a channel is taken about the elastic axis at e. The strong-axis inertia of HPE300-400 leaves out the web insert, while its area, weak-axis inertia and Sx include it.

I first recover the rule behind each number, because a rewritten expectation has to be the same number and not merely a plausible one. For the IPE30 rt, the flange gives 1.07·15³/12 = 300.9375 and a sixth of the clear web gives 0.71³·4.6433/12 = 0.1385. The area is 16.05 + 0.71·4.6433 = 19.3468. The root of 301.0760/19.3468 is 3.94488, which is the literal. Using half the catalogue Iy instead would give about 3.950, so the catalogue value is clearly not what stands behind rt.

The doubled row then explains itself. In 2IPE30 each profile stands 7.5 from the common axis, so rt is the hypotenuse of the single rt and 7.5. The square is 15.56208 + 56.25 = 71.81208, and its root is 8.47420, the bare number in the row today. After the change the row states that hypotenuse and expects the same value. In the same way, the 2272.775 of three profiles at 20 becomes 2·53.81·20 = 2152.4 for the outer two plus 120.375 for the flanges of the middle one.

The catalogue values currently sit in the introduction as prose and again inside the rows as digits. I turn the prose into constants, one record each for the I profile, the channel and the angle, plus the three tee values of the half profiles. The introduction then points to those constants. The rows keep short literals such as 7.5 or 15 where a lever arm reads more easily as a number.

Rules that occur in several rows become small functions: a pair of equal parts some distance apart, the torsion sum, the strong-axis plastic modulus without root fillets, the flange contribution about the weak axis, the shear area of the flanges, and the rt radius. Apart from the weak-axis plastic modulus of the channel, whatever occurs once stays in its row. The strong-axis plastic modulus of 2L60<> is an example: four legs of 6·0.6, each with its centroid √2·6/4 from the axis, which gives 30.54701.

The other obvious route is to keep the literals and add a comment to each row, as the L60 and HPE300-400 rows already do. I decide against it because a comment is never executed. It can disagree with the digits next to it without anything failing, and the longer workings would crowd the table.

Using the integrator for every value does not work either. The three plates of kIpePlates add up to 51.88 cm², whereas the catalogue area is 53.81 because a rolled profile has root fillets. Areas and inertias therefore have to start from the record. Values the section rules define on plates alone can use the integrator, and rt is one of them. I build its flange, its share of the web and an optional cover plate as rectangles and take the root of Iy over A, so it does not repeat a closed formula that the program probably contains too.

The real danger of writing expectations as formulas is that a slip in a shared function moves several rows at once. If the program had the same slip, nothing would fail. So the workings need their own test, one that never computes a section. It compares the strong-axis plastic modulus of the I profile and of the channel with the bisection over their plates, and the flange part with the same routine turned a quarter.

For the angle and the channel about their weak axis, the reference axis is the catalogue's e and not the axis that halves the area, so the bisection would give a different number. AbsMoment takes the axis as an argument and is the right tool. For L60 it gives 6·0.834 = 5.004 for the leg along the axis and 5.92926 for the other, together 10.93326, the value the table has today. The pair rule is checked on two 4 by 6 rectangles 20 apart, where both ways give 4864.

I also keep the long digits in that test. Four rt values, two torsion constants and the inertia of the two tees at height 40 are compared there with the literals the table carries now. If someone later alters a working, the test shows that the expectation moved, and the program is not blamed for it.

Tolerances need some care. The default is 1e-9 absolute, and the largest value a working now supplies under it is the 44859.4 of the tripled profile, where double rounding stays around 1e-11. The half-profile rows keep their explicit 1e-8. I do not replace a 1e-9 check with the bisected plastic modulus, because the table compares that one at 1e-7 and it would loosen the row. The closed form serves there, and the existing integrator lines for Z1 and Z2 of IPE30 stay beside it.

Where a row already states one quantity twice, both statements stay. The plated IPE30 keeps 17969.333333333336 next to the sum with kCover.Ix, and the web-plated one keeps its literal second moment and the rounded 434.5354. Those numbers guard the expressions at no cost. The spaced star at 20 keeps its figures too, since the comment above it already gives the working.

The constants and functions have to be defined before the table, because the table is initialised at run time in the order of the file. I place them right after kRoot2, which the angle rows use. No designation, expected message or expected error changes, so the table asks of the program just what it asks now, and the added test depends only on the workings and the integrator.

@@ -1,8 +1,7 @@
 // Sections of the controlled catalogue (section_test_support.h) by the numbers: worked by hand
 // with the parallel-axis theorem, or held to the exact rectangle integrator where plates are
-// added. L60: b 6, t 0.6, A 6.91, e 1.69, I 22.8, Iu 36.2, Iv 9.38; UNP200: h 20, b 7.5, tw 0.85,
-// tf 1.15, A 32.2, Ix 1910, Iy 148, e 2.01; IPE300: h 30, b 15, tw 0.71, tf 1.07, A 53.81,
-// Ix 8356, Iy 603.8, Sx 314.2.
+// added. The records they are worked from are kL60, kUnp (UNP200) and kIpe (IPE300) below, and
+// the workings that several rows share stand beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +30,66 @@
 const auto kCover = Integrate({{-10, 15, 20, 1}, {-10, -16, 20, 1}});      // 200 × 10 at ±(15 + 0.5)
 const auto kWebAt25 = Integrate({{-12.9, -10, 0.8, 20}, {12.1, -10, 0.8, 20}});  // 200 × 8, mid-planes ±12.5
 const double kRoot2 = std::sqrt(2.0);
+
+// The records as the scratch catalogue holds them (cm); an I profile has no e.
+struct RolledRecord {
+  double h, b, tw, tf, A, Ix, Iy, e;
+};
+constexpr RolledRecord kIpe = {30, 15, 0.71, 1.07, 53.81, 8356, 603.8, 0};
+constexpr RolledRecord kUnp = {20, 7.5, 0.85, 1.15, 32.2, 1910, 148, 2.01};
+constexpr double kIpeSx = 314.2;
+struct AngleRecord {
+  double b, t, A, e, I, Iu, Iv;
+};
+constexpr AngleRecord kL60 = {6, 0.6, 6.91, 1.69, 22.8, 36.2, 9.38};
+// One tee of the half profiles; its centroid lies kTeeE inside the outer face of the flange.
+constexpr double kTeeA = 26.905, kTeeI = 508.733, kTeeE = 3.32187;
+
+double Cube(double x) { return x * x * x; }
+
+// Two equal parts with their centroids d apart, each of area A and inertia `own` about its own axis.
+double PairInertia(double own, double A, double d) { return 2 * (own + A * d * d / 4); }
+
+// Two tees whose flanges' outer faces are h apart.
+double TeesInertia(double h) { return PairInertia(kTeeI, kTeeA, h - 2 * kTeeE); }
+
+// J = Σ b·t³/3, the web taken over the full height.
+double Torsion(const RolledRecord& s) { return (s.h * Cube(s.tw) + 2 * s.b * Cube(s.tf)) / 3; }
+
+// The shear area of the flanges: 5/6 of both.
+double FlangeShear(const RolledRecord& s) { return 2 * s.b * s.tf * 5 / 6; }
+
+// Strong-axis plastic modulus of the flanges and the web between them, without root fillets.
+double PlasticStrong(const RolledRecord& s) {
+  const double hw = s.h - 2 * s.tf;
+  return s.b * s.tf * (s.h - s.tf) + s.tw * hw * hw / 4;
+}
+
+// Weak-axis plastic modulus of the two flanges of an I profile: 2·tf·b²/4.
+double PlasticWeakFlanges(const RolledRecord& s) { return s.tf * s.b * s.b / 2; }
+
+// Weak-axis plastic modulus of a channel about its elastic axis, e from the back of the web.
+double ChannelPlasticWeak(const RolledRecord& s) {
+  const double toTip = s.b - s.e, hw = s.h - 2 * s.tf;
+  return s.tf * (s.e * s.e + toTip * toTip) + hw * s.tw * (s.e - s.tw / 2);
+}
+
+// Plastic modulus of an angle about the centroidal axis parallel to a leg: the leg along the
+// axis, then the other one on both sides of it.
+double AnglePlastic(const AngleRecord& s) {
+  const double toTip = s.b - s.e, toLeg = s.e - s.t;
+  return s.b * s.t * (s.e - s.t / 2) + s.t * (toTip * toTip + toLeg * toLeg) / 2;
+}
+
+// rt: the radius of gyration, about the mid-plane of the web, of one flange, its cover plate
+// and a sixth of the web between the flanges of a section h deep.
+double FlangeRadius(const RolledRecord& s, double h, double plateWidth = 0, double plateThickness = 0) {
+  const auto part = Integrate({{-s.b / 2, 0, s.b, s.tf},
+                               {-s.tw / 2, s.tf, s.tw, (h - 2 * s.tf) / 6},
+                               {-plateWidth / 2, -plateThickness, plateWidth, plateThickness}});
+  return std::sqrt(part.Iy / part.A);
+}
+
 // 150 × 10 cover plates and 200 × 8 web plates against the web (tw + wt apart).
 const auto kCoverAndWeb = Integrate({{-7.5, 15, 15, 1}, {-7.5, -16, 15, 1}, {-0.755 - 0.4, -10, 0.8, 20},
                                      {0.755 - 0.4, -10, 0.8, 20}});
@@ -47,25 +106,32 @@
 const ValueCase kValueCases[] = {
     // --- I profiles, doubled and tripled, with cover and web plates ---
     {"IPE30",
-     {{"d", 0}, {"Width", 15}, {"Depth", 30}, {"S1", 557.0666666666667}, {"S2", 80.50666666666666},
-      {"rt", 3.9448806263744207}, {"A1", 21.3}, {"A2", 26.75}, {"J", 15.82954}, {"Z1", 602.098379}, {"Z2", 120.375},
-      {"Af", 16.05}, {"Sx", 314.2},
+     {{"d", 0}, {"Width", 15}, {"Depth", 30}, {"S1", kIpe.Ix / 15}, {"S2", kIpe.Iy / 7.5},
+      {"rt", FlangeRadius(kIpe, 30)}, {"A1", 30 * 0.71}, {"A2", FlangeShear(kIpe)}, {"J", Torsion(kIpe)},
+      {"Z1", PlasticStrong(kIpe)}, {"Z2", PlasticWeakFlanges(kIpe)}, {"Af", 15 * 1.07}, {"Sx", kIpeSx},
       // Z1 and Z2 are those of the three plates without root fillets; the web's own Z2 is left out.
       {"Z1", test::PlasticModulusX(kIpePlates), 1e-7},
       {"Z2", test::PlasticModulusY(kIpePlates) - 27.86 * 0.71 * 0.71 / 4, 1e-7}}},
     {"2IPE30",
-     {{"d", 15}, {"A", 107.62}, {"I1", 16712}, {"I2", 7261.225}, {"S2", 484.0816666666667}, {"Width", 30},
-      {"rt", 8.474201033510136}, {"Af", 32.1}, {"Z2", 807.15}, {"Sx", 628.4}}},
-    {"3IPE30  (d=20)",  // I2 = 3·603.8 + 2·53.81·20²
-     {{"n", 3}, {"d", 20}, {"I2", 44859.4}, {"I1", 25068}, {"A", 161.43}, {"Width", 55}, {"S2", 1631.250909090909},
-      {"Z2", 2272.775}, {"Af", 48.15}}},
+     {{"d", 15}, {"A", 2 * kIpe.A}, {"I1", 2 * kIpe.Ix}, {"I2", PairInertia(kIpe.Iy, kIpe.A, 15)},
+      {"S2", PairInertia(kIpe.Iy, kIpe.A, 15) / 15}, {"Width", 30},
+      // Each profile stands 7.5 from the common axis: rt² = rt² of one + 7.5², Z2 = 2·A·7.5.
+      {"rt", std::hypot(FlangeRadius(kIpe, 30), 7.5)}, {"Af", 2 * 15 * 1.07}, {"Z2", 2 * kIpe.A * 7.5},
+      {"Sx", 2 * kIpeSx}}},
+    {"3IPE30  (d=20)",  // the middle profile on the axis, the others 20 from it
+     {{"n", 3}, {"d", 20}, {"I2", 3 * kIpe.Iy + 2 * kIpe.A * 20 * 20}, {"I1", 3 * kIpe.Ix}, {"A", 3 * kIpe.A},
+      {"Width", 2 * 20 + 15}, {"S2", (3 * kIpe.Iy + 2 * kIpe.A * 20 * 20) / 27.5},
+      {"Z2", 2 * kIpe.A * 20 + PlasticWeakFlanges(kIpe)}, {"Af", 3 * 15 * 1.07}}},
     {"3IPE30  (d=10)", {{"d", 15}}, nullptr, -1},  // raised to b
     {"2IPE30  (d=200)", {{"d", 20}}, "", 0, "[kg]-[mm]"},
     {"IPE30+2PL200*10",
      {{"bpl", 20}, {"tpl", 1}, {"A", 93.81}, {"I1", 8356 + kCover.Ix}, {"I2", 603.8 + kCover.Iy},
-      {"I1", 17969.333333333336}, {"S1", 1123.0833333333335}, {"S2", 193.7133333333333}, {"Depth", 32},
-      {"Width", 20}, {"Z1", 1222.098379}, {"J", 29.162873333333337}, {"A2", 60.083333333333336},
-      {"rt", 4.959357520043826}, {"Af", 36.05}, {"Sx", 314.2 + 15.5 * 20}}},
+      {"I1", 17969.333333333336}, {"S1", (kIpe.Ix + kCover.Ix) / 16}, {"S2", (kIpe.Iy + kCover.Iy) / 10},
+      {"Depth", 32}, {"Width", 20},
+      // The plates, 20 cm² each: 15.5 from the strong axis, 20·1³/3 each in J, 5/6 of them in A2.
+      {"Z1", PlasticStrong(kIpe) + 2 * 20 * 15.5}, {"J", Torsion(kIpe) + 2 * 20 / 3.0},
+      {"A2", FlangeShear(kIpe) + 2 * 20 * 5 / 6.0}, {"rt", FlangeRadius(kIpe, 30, 20, 1)},
+      {"Af", 15 * 1.07 + 20}, {"Sx", kIpeSx + 15.5 * 20}}},
     {"IPE8+PL200*10", {{"bpl", 20}}, nullptr, -1},
     {"IPE30+PL200*10", {{"bpl", 20}}, "two plates"},  // one written, two computed: said
     // The web plates stand beyond the flange edges (12.9 against 7.5): their outer faces are the
@@ -73,7 +139,9 @@
     {"IPE30+WPL200*8 DPL=25",
      {{"wb", 20}, {"wt", 0.8}, {"DPL", 25}, {"A", 85.81}, {"I1", 8356 + kWebAt25.Ix}, {"I2", 603.8 + kWebAt25.Iy},
       {"I2", 5605.506666666667}, {"S2", (603.8 + kWebAt25.Iy) / 12.9}, {"S2", 434.5354, 1e-4}, {"Width", 25.8},
-      {"Z2", 520.375}, {"Z1", 762.098379}, {"A1", 53.3}}},
+      // The plates, 16 cm² each: 12.5 from the weak axis, 0.8·20²/4 each about the strong one.
+      {"Z2", PlasticWeakFlanges(kIpe) + 2 * 16 * 12.5}, {"Z1", PlasticStrong(kIpe) + 2 * 0.8 * 20 * 20 / 4},
+      {"A1", 30 * 0.71 + 2 * 16}}},
     {"IPE30+WPL200*8", {{"DPL", 1.51}}},  // tw + wt: against the web
     {"2IPE30+WPL200*8", {{"DPL", 15 + 0.71 + 0.8}}},
     {"3IPE30+WPL200*8  (d=20)", {{"DPL", 40 + 0.71 + 0.8}}},
@@ -86,23 +154,30 @@
     {"IPE30+2PL200*10", {{"A", 53.81}, {"I1", 8356}, {"bpl", 0}}, "", 0, "[kg]-[cm]", "alone"},
     {"2IPE30+2PL200*10", {{"n", 1}, {"bpl", 20}}, "", 0, "[kg]-[cm]", "SINGLE"},
     {"2L60 +PL100*10", {{"n", 1}, {"tpl", 0}}, "", 0, "[kg]-[cm]", "ALONE SINGLE"},
-    // --- half profiles: I1 = 2·(508.733 + 26.905·(20 − 3.32187)²); I2 = 2·301.9 + 0.71³·10/12 ---
+    // --- half profiles: two tees, in HPE300-400 with a web insert of 10 cm between them ---
+    // The insert counts in A, I2 and Sx; I1 is that of the two tees alone.
     {"HPE300-400",
-     {{"h", 40}, {"h'", 40}, {"I1", 15985.256692176188, 1e-8}, {"I2", 604.0982591666666}, {"Sx", 457.60008765, 1e-8},
-      {"A", 60.91}, {"S1", 799.2628346088094, 1e-8}, {"Depth", 40}, {"rt", 3.8298201518625676}}},
-    {"HPE300", {{"h'", 0}, {"I1", 8356.004939176188, 1e-8}, {"A", 53.81}, {"Sx", 314.20008765, 1e-8}}},  // the parent
+     {{"h", 40}, {"h'", 40}, {"I1", TeesInertia(40), 1e-8}, {"I2", kIpe.Iy + 10 * Cube(0.71) / 12},
+      // Sx: one tee and its half of the insert, 5 tall with its centroid at 2.5.
+      {"Sx", kTeeA * (20 - kTeeE) + 0.71 * 5 * 2.5, 1e-8}, {"A", 2 * kTeeA + 0.71 * 10},
+      {"S1", TeesInertia(40) / 20, 1e-8}, {"Depth", 40}, {"rt", FlangeRadius(kIpe, 40)}}},
+    {"HPE300",  // the parent
+     {{"h'", 0}, {"I1", TeesInertia(30), 1e-8}, {"A", 2 * kTeeA}, {"Sx", kTeeA * (15 - kTeeE), 1e-8}}},
     {"HPE300-250", {{"h", 30}}, "below the parent height", -1},
     {"2HPE300  (d=-5)", {{"h", 30}}, nullptr, -1},  // a dash in a spacing is not a height
     // --- angles ---
-    {"L60",  // S1 = Iu/(√2·b/2); S2 = Iv/max(√2·e, √2·b/2 − √2·e); Z = 6·0.6·1.39 + 0.6·4.31²/2 + 0.6·1.09²/2
-     {{"n", 1}, {"d", 0}, {"I1", 36.2}, {"I2", 9.38}, {"S1", 8.532421826317673}, {"S2", 3.924651838775039},
-      {"Z1", 10.93326}, {"Z2", 10.93326}, {"A1", 3.6}, {"A2", 3.0}, {"r1", 2.2888390879390297},
-      {"r2", 1.1650978356837274}, {"rmin", 1.1650978356837274}, {"Depth", 6}, {"Af", 0}, {"rt", 0}, {"Sx", 0},
-      {"b", 6}, {"tf", 0.6}}},  // the leg also stands in b and the thickness in tf
-    {"2L60",  // I2 = 2·(22.8 + 6.91·3.38²/4), Z2 = A·d/2
-     {{"n", 2}, {"d", 3.38}, {"A", 13.82}, {"I1", 45.6}, {"S1", 10.580046403712297}, {"I2", 85.071302},
-      {"S2", 14.178550333333334}, {"r2", 2.4810614354745697}, {"J", 1.728}, {"Width", 12}, {"Depth", 6},
-      {"Z1", 21.86652}, {"Z2", 23.3558}, {"A2", 6.0}, {"rmin", std::sqrt(9.38 / 13.82)}}},
+    {"L60",  // S1 = Iu/(√2·b/2); S2 = Iv/max(√2·e, √2·b/2 − √2·e), the farther of heel and tips
+     {{"n", 1}, {"d", 0}, {"I1", kL60.Iu}, {"I2", kL60.Iv}, {"S1", kL60.Iu / (kRoot2 * 3)},
+      {"S2", kL60.Iv / std::max(kRoot2 * kL60.e, kRoot2 * (3 - kL60.e))}, {"Z1", AnglePlastic(kL60)},
+      {"Z2", AnglePlastic(kL60)}, {"A1", 6 * 0.6}, {"A2", 6 * 0.6 * 5 / 6}, {"r1", std::sqrt(kL60.Iu / kL60.A)},
+      {"r2", std::sqrt(kL60.Iv / kL60.A)}, {"rmin", std::sqrt(kL60.Iv / kL60.A)}, {"Depth", 6}, {"Af", 0},
+      {"rt", 0}, {"Sx", 0}, {"b", 6}, {"tf", 0.6}}},  // the leg also stands in b and the thickness in tf
+    {"2L60",  // back to back, d = 2e: the leg tips are 6 from the weak axis and 6 − e from the strong one
+     {{"n", 2}, {"d", 2 * kL60.e}, {"A", 2 * kL60.A}, {"I1", 2 * kL60.I}, {"S1", 2 * kL60.I / (6 - kL60.e)},
+      {"I2", PairInertia(kL60.I, kL60.A, 3.38)}, {"S2", PairInertia(kL60.I, kL60.A, 3.38) / 6},
+      {"r2", std::sqrt(PairInertia(kL60.I, kL60.A, 3.38) / (2 * kL60.A))}, {"J", 4 * 6 * Cube(0.6) / 3},
+      {"Width", 12}, {"Depth", 6}, {"Z1", 2 * AnglePlastic(kL60)}, {"Z2", 2 * kL60.A * 3.38 / 2}, {"A2", 6.0},
+      {"rmin", std::sqrt(9.38 / 13.82)}}},
     {"2L60 +PL100*10", {{"bpl", 10}, {"tpl", 1}, {"d", 4.38}}},  // 2e + tpl
     {"2L60+PL100*10", {{"tpl", 1}, {"d", 4.38}}},  // right after the size (it was dropped: d 3.38)
     {"2L60  (d=2)", {{"d", 3.38}}, "below the smallest possible, 3.38 cm"},
@@ -115,9 +190,11 @@
     {"2L60 d = 5", {{"d", 5}}},
     {"2L60(d=5)", {{"d", 5}}},
     {"2L60<>",  // d = √2·(6 + 0.6 − 3.38) = 4.5538 rounded; I1 = 2·Iu
-     {{"d", 4.55}, {"I1", 72.4}, {"I2", 90.2871375}, {"Depth", 8.485281374238571}, {"Width", 9.33004184082106},
-      {"S1", 17.064843652635346}, {"S2", 90.2871375 / StarHalfWidth(6, 0.6, 1.69, 4.55)},
-      {"Z1", 30.547012947258853}, {"Z2", 31.4405}}},
+     {{"d", 4.55}, {"I1", 2 * kL60.Iu}, {"I2", PairInertia(kL60.Iv, kL60.A, 4.55)}, {"Depth", kRoot2 * 6},
+      {"Width", 4.55 + 2 * kRoot2 * kL60.e}, {"S1", 2 * kL60.Iu / (kRoot2 * 3)},
+      {"S2", PairInertia(kL60.Iv, kL60.A, 4.55) / StarHalfWidth(6, 0.6, 1.69, 4.55)},
+      // Four legs of 6·0.6, the centroid of each √2·6/4 from the strong axis.
+      {"Z1", 4 * 6 * 0.6 * (kRoot2 * 6 / 4)}, {"Z2", 2 * kL60.A * 4.55 / 2}}},
     // At d = 20: I2 = 2·(9.38 + 6.91·20²/4); the heels stand 10 + √2·1.69 from the axis (the depth's half would give 330).
     {"2L60<>  (d=20)",
      {{"d", 20}, {"I2", 1400.76}, {"S2", 1400.76 / (10 + kRoot2 * 1.69)}, {"S2", 113.0555, 1e-4},
@@ -125,17 +202,23 @@
     {"2L60 <> +PL100*10", {{"d", 5.55}}},  // a gusset widens the minimum spacing
     // --- channels ---
     {"UNP20",  // S2 = Iy/(b − e)
-     {{"S1", 191}, {"S2", 26.958105646630237}, {"J", 11.698541666666666}, {"rt", 1.9092517642257245},
-      {"Z1", 229.155375}, {"Z2", 63.153555}, {"A1", 17}, {"A2", 14.375}, {"Width", 7.5}, {"Depth", 20}, {"Sx", 0},
-      {"Af", 7.5 * 1.15}}},
+     {{"S1", kUnp.Ix / 10}, {"S2", kUnp.Iy / (7.5 - kUnp.e)}, {"J", Torsion(kUnp)}, {"rt", FlangeRadius(kUnp, 20)},
+      {"Z1", PlasticStrong(kUnp)}, {"Z2", ChannelPlasticWeak(kUnp)}, {"A1", 20 * 0.85}, {"A2", FlangeShear(kUnp)},
+      {"Width", 7.5}, {"Depth", 20}, {"Sx", 0}, {"Af", 7.5 * 1.15}}},
     {"2UNP20",  // flanges facing, touching at the tips: d = 2·(b − e), width d + 2e; rt per channel
-     {{"d", 10.98}, {"A", 64.4}, {"I1", 3820}, {"S1", 382}, {"I2", 2237.02244}, {"S2", 298.2696586666667},
-      {"r2", 5.893757145652123}, {"Width", 15}, {"Z2", 353.556}, {"Z1", 458.31075}, {"J", 23.397083333333327},
-      {"rt", 1.9092517642257245}}},
+     {{"d", 2 * (7.5 - kUnp.e)}, {"A", 2 * kUnp.A}, {"I1", 2 * kUnp.Ix}, {"S1", 2 * kUnp.Ix / 10},
+      {"I2", PairInertia(kUnp.Iy, kUnp.A, 10.98)}, {"S2", PairInertia(kUnp.Iy, kUnp.A, 10.98) / 7.5},
+      {"r2", std::sqrt(PairInertia(kUnp.Iy, kUnp.A, 10.98) / (2 * kUnp.A))}, {"Width", 15},
+      {"Z2", 2 * kUnp.A * 10.98 / 2}, {"Z1", 2 * PlasticStrong(kUnp)}, {"J", 2 * Torsion(kUnp)},
+      {"rt", FlangeRadius(kUnp, 20)}}},
     {"2UNP20(d=12)", {{"d", 12}}},  // no blank before "(" (it was lost: 10.98)
     // I2 = 2·(148 + 32.2·36); S2 = I2/(d/2 + e) facing, I2/(d/2 + b − e) back to back.
-    {"2UNP20  (d=12)", {{"d", 12}, {"I2", 2614.4}, {"S2", 326.3920099875156}, {"Width", 16.02}}},
-    {"2UNP20 ][ (d=12)", {{"d", 12}, {"I2", 2614.4}, {"S2", 227.53698868581375}, {"Width", 22.98}}},
+    {"2UNP20  (d=12)",
+     {{"d", 12}, {"I2", 2614.4}, {"S2", PairInertia(kUnp.Iy, kUnp.A, 12) / (6 + kUnp.e)},
+      {"Width", 2 * (6 + kUnp.e)}}},
+    {"2UNP20 ][ (d=12)",
+     {{"d", 12}, {"I2", 2614.4}, {"S2", PairInertia(kUnp.Iy, kUnp.A, 12) / (6 + 7.5 - kUnp.e)},
+      {"Width", 2 * (6 + 7.5 - kUnp.e)}}},
     {"2UNP20 ][", {{"d", 4.02}}},  // 2e: the webs touch
     {"2UNP20 ][ +PL100*10", {{"d", 5.02}}},
     {"2UNP20  (d=0.12)", {{"d", 12}}, "", 0, "[kg]-[m]"},
@@ -236,6 +319,30 @@
   }
 }
 
+// The workings the table is written with, held to the exact integrals over the same plates and
+// to numbers worked out apart: a slip in one would move the value the program is compared with.
+TEST(SectionValues, WorkingsAgreeWithTheIntegrator) {
+  const std::vector<Rect> unpPlates = {{0, 0, 7.5, 1.15}, {0, 1.15, 0.85, 17.7}, {0, 18.85, 7.5, 1.15}};
+  EXPECT_NEAR(PlasticStrong(kIpe), test::PlasticModulusX(kIpePlates), 1e-7);
+  EXPECT_NEAR(PlasticStrong(kUnp), test::PlasticModulusX(unpPlates), 1e-7);
+  EXPECT_NEAR(PlasticWeakFlanges(kIpe), test::PlasticModulusY({kIpePlates[0], kIpePlates[2]}), 1e-7);
+  // About the catalogue's centroid e, which is not the axis that halves the area.
+  EXPECT_NEAR(ChannelPlasticWeak(kUnp),
+              2 * 1.15 * test::AbsMoment(0, 7.5, 2.01) + 17.7 * test::AbsMoment(0, 0.85, 2.01), 1e-10);
+  EXPECT_NEAR(AnglePlastic(kL60), 6 * test::AbsMoment(0, 0.6, 1.69) + 0.6 * test::AbsMoment(0.6, 6, 1.69), 1e-10);
+  // Two rectangles 4 × 6 with their centres 20 apart: 4³·6/12 = 32 and 24 cm² each.
+  EXPECT_NEAR(PairInertia(32, 24, 20), Integrate({{-12, 0, 4, 6}, {8, 0, 4, 6}}).Iy, 1e-9);
+  // Two tees at the parent's height are the parent again, to the rounding of their record.
+  EXPECT_NEAR(TeesInertia(30), kIpe.Ix, 0.01);
+  EXPECT_NEAR(TeesInertia(40), 15985.256692176188, 1e-8);
+  EXPECT_NEAR(Torsion(kIpe), 15.82954, 1e-9);
+  EXPECT_NEAR(Torsion(kUnp), 11.698541666666666, 1e-9);
+  EXPECT_NEAR(FlangeRadius(kIpe, 30), 3.9448806263744207, 1e-9);
+  EXPECT_NEAR(FlangeRadius(kIpe, 40), 3.8298201518625676, 1e-9);
+  EXPECT_NEAR(FlangeRadius(kIpe, 30, 20, 1), 4.959357520043826, 1e-9);
+  EXPECT_NEAR(FlangeRadius(kUnp, 20), 1.9092517642257245, 1e-9);
+}
+
 // Ratios whose parts are worked out above.
 TEST(SectionValues, ExtremeFibresOfPlatesAndArrangements) {
   ScratchCatalogue sc;
